The editor's tests say that the window's captions, labels and buttons stay the same in English and Japanese, but they compare only the window title and the texts of two buttons. A translated caption or panel title would go unnoticed. Please compare the title, the numbered captions, the panel titles and the buttons across both languages. A plain save of a new story should also be shown to write the same two files in either language. Finally, the test of the failed load should reject a message that describes the short table in both languages at once.

The opening comment promises that the editor's own texts follow the language while the window's captions, labels and buttons stay as they are. For the second half of that promise, the loop over kLanguages compares windowTitle(), kirokubotan2 and yomikomubotan with fixed Japanese strings. EditorWindow has 56 entries in L, three group boxes in Frame and several more buttons, and this loop checks none of them for staying the same. If someone wraps one of those texts in a translation call, the English window changes and this test still passes.

I could write out the expected Japanese string for each caption, but that would copy the whole form into the test and would have to be kept in step with it. The property that matters here is equality between the languages, so I collect the texts once per language and compare the two results. The fixed strings for the title, the save button and the load button stay. They anchor the comparison, because equality alone would also hold if both windows were wrong in the same way.

windowTexts joins the texts with newlines into one QString, and the test compares them as std::string, so a failure shows which line differs. Entries of L and Command can be null, since Command is filled only in the panel layout and only at some indices. I therefore give a null pointer an empty line, which also keeps the positions aligned between the languages. The Frame entries need no such guard, because the fixture already dereferences them. I use the named members instead of searching for child widgets, since a search could also pick up the workbench's windows, whose texts are supposed to differ.

As an example, suppose the title of Frame[1] became translatable and read "Settings" in English. Under the present checks both passes succeed, because neither the window title nor the two buttons have changed. With the comparison, the English entry in texts holds "Settings" on that line and the Japanese entry holds the Japanese title, so the EXPECT_EQ after the loop fails.

The check of the failed load has a similar gap. It requires that the message contains said.shortTable, but it accepts anything else beside it. A message that gave the translated fault followed by the English one would pass in the Japanese run. I now go through kLanguages again and require contains to be true exactly when other.language equals said.language. For that mixed message the Japanese entry gives true against true, but the English entry gives true against false and fails. The existing requirement is kept, because the chosen language's own entry still has to be found.

The saved files deserve the same care. A new story starts with the comment "メニュー", which looks like an interface text and could easily be translated by mistake, and then the language of the program would leak into the author's files. I save an untouched new story through kirokubotan2 in each language and compare GAME.DAT2 and SINARIO.DAT2 byte for byte. I do not compare them with the bytes of Story::editorDefaults(), because a save takes the shown page from the controls, and whether that reproduces the defaults exactly would still have to be checked.

Equality of files has a trap of its own: if neither save wrote anything, two empty results would be equal. Each pass therefore also requires that no message reached the author, that the table file has kTableFileSize bytes and that the text file is not empty. Command[0] is clicked first when it exists, because in the panel layout the save button sits in a panel that has to be opened, and click insists that the button is visible.

LanguageScope puts Japanese back at the end of each pass, so the new test leaves the other editor tests the language they read. Each pass also has its own EditorFixture with its own temporary folder, so the second save cannot pick up files from the first. The opening comment gains the statement about saved files, since the tests now cover that too. Only test code changes, and the program should already satisfy these expectations, because Language.h states that captions and labels are the same in every language.

@@ -1,5 +1,6 @@
 // The editor in either language: its own texts (the workbench, the messages to the author) follow
-// it; the window's captions, labels and buttons stay as the editor has always shown them.
+// it; the window's captions, labels and buttons stay as the editor has always shown them, and a
+// save writes the same files.
 #include "platform/Language.h"
 
 #include "core/story/StoryFiles.h"
@@ -37,7 +38,23 @@
     ~LanguageScope() { useLanguage(*QCoreApplication::instance(), Language::Japanese); }
 };
 
+// The texts the window itself shows, one a line: its title, captions, panel titles and buttons.
+QString windowTexts(const EditorWindow& w) {
+    QStringList texts{w.windowTitle()};
+    for (const QLabel* label : w.L)
+        texts << (label ? label->text() : QString());
+    for (const QGroupBox* frame : w.Frame)
+        texts << frame->title();
+    for (const QPushButton* button : w.Command)
+        texts << (button ? button->text() : QString());
+    for (const QPushButton* button :
+         {w.Command6[0], w.kirokubotan, w.kirokubotan2, w.yomikomubotan})
+        texts << (button ? button->text() : QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
 TEST(EditorLanguage, OwnTextsFollowTheLanguageAndTheWindowsTextsStay) {
+    QStringList texts; // the window's, in each language
     for (const Said& said : kLanguages) {
         SCOPED_TRACE(said.play);
         const LanguageScope scope(said.language);
@@ -47,6 +64,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral("ヴィジュアルノベル制作ツールVer1.0"));
         EXPECT_EQ(w.kirokubotan2->text(), QStringLiteral("セーブ"));
         EXPECT_EQ(w.yomikomubotan->text(), QStringLiteral("ロード"));
+        texts << windowTexts(w);
 
         // A load of a cut table file: the editor's words and the file's fault, both translated.
         f.dir.mkdir(QStringLiteral("date"));
@@ -60,9 +78,34 @@
         ASSERT_EQ(f.messages.size(), 1);
         EXPECT_TRUE(f.messages[0].startsWith(QString::fromUtf8(said.loadFailed)))
             << f.messages[0].toStdString();
-        EXPECT_TRUE(f.messages[0].contains(QString::fromUtf8(said.shortTable)))
-            << f.messages[0].toStdString();
+        // The fault is told in the chosen language and not in the other as well.
+        for (const Said& other : kLanguages)
+            EXPECT_EQ(f.messages[0].contains(QString::fromUtf8(other.shortTable)),
+                      other.language == said.language)
+                << f.messages[0].toStdString();
     }
+    EXPECT_EQ(texts[0].toStdString(), texts[1].toStdString());
+}
+
+TEST(EditorLanguage, ASaveWritesTheSameFilesInEither) {
+    QList<QByteArray> tableFiles;
+    QList<QByteArray> textFiles;
+    for (const Said& said : kLanguages) {
+        SCOPED_TRACE(said.play);
+        const LanguageScope scope(said.language);
+        EditorFixture f;
+        f.dir.mkdir(QStringLiteral("date"));
+        if (f.w->Command[0])
+            f.click(f.w->Command[0]);
+        f.click(f.w->kirokubotan2);
+        EXPECT_TRUE(f.messages.isEmpty());
+        tableFiles << f.dir.read(QStringLiteral("date/GAME.DAT2"));
+        textFiles << f.dir.read(QStringLiteral("date/SINARIO.DAT2"));
+        EXPECT_EQ(std::uint64_t(tableFiles.last().size()), kTableFileSize);
+        EXPECT_FALSE(textFiles.last().isEmpty());
+    }
+    EXPECT_TRUE(tableFiles[0] == tableFiles[1]);
+    EXPECT_TRUE(textFiles[0] == textFiles[1]);
 }
 
 } // namespace
